The command-line parser tests never look at four of the flags that the parser reports: whether a port was given, whether a connection type was given, whether the password comes from standard input, and whether --verbose was asked for. A regression there would pass unnoticed, although callers need to tell an explicit choice from a default that has the same value. Please cover these flags, including that they do not survive into a following empty parse. Also cover the remaining documented connection types, certificate policies and on/off words of the listing switches, with bad values for --json and --no-header.

I start from what the parser hands back besides the connection parameters. MiscParameters carries portGiven, connectionTypeGiven, passwordFromStandardInput and verbose, and its declaration says that a port or type given on the command line wins over the stored choice for that run. The tests compare the port and the speed, but they do not read any of these four flags. If one of them stopped being set, every test would still pass.

The gap is clearest in connectionOptions. The row with " ADSL " expects an empty host, port 8443 and speed 2. Those are the same three values that a parse without a port or a type produces, as the comment above the rows says. The row would therefore pass even if the parser accepted --connection-type and then ignored it.

With the new columns the same input has to give portGiven false and connectionTypeGiven true as well. The speed is still compared with 2, but the row now also proves that the option was noticed. It becomes a useful check of an explicit choice that happens to equal the default.

The port has the same ambiguity, so I want a row for {"--port", "8443"}. It expects port 8443 and speed 2, with portGiven true and connectionTypeGiven false. Compared with the "single dash" row, which gives only a host, the port number is identical and just the flag differs. A parser that derived the flag by comparing the port with 8443 would fail on this row.

I prefer two more columns in the existing table to a separate test for these two flags. Each row already describes one way to give or omit a port and a type, so the expected flags follow directly from its arguments. A separate test would repeat the same argument lists and could drift away from them. The price is that every existing row needs two more values, and I accept that because a row with missing columns is a broken row.

While I am in that table, I also fill in the connection types that have no row of their own. The help text names modem, isdn, adsl, wan and lan, and the ConnectionSpeed enum numbers modem as 0, isdn as 1 and wan as 3. Port 1 joins 65535 as the other end of the valid range. One row gives both a port and a type, so that both flags are seen true together.

I leave the enum's Local value out of the table. The help sentence does not offer it as a connection type, so whether the parser accepts that word is something I would have to check first. A test should not settle that question by accident.

passwordFromStandardInput and verbose need their own small table, because they have nothing to do with the host, the port or the speed. Each row asks for --list-vms too, since the declaration of verbose ties it to the modes that answer in a terminal, and the listing is such a mode. For {"--list-vms", "--password-stdin"} the expected result is Ok, with listVms true, passwordFromStandardInput true and verbose false. A further row spells the option with a single dash.

The row with --password and a value matters because the two option names share a prefix. It must leave passwordFromStandardInput false, otherwise a caller could wait for input that nobody is going to type. I do not assert passwordGiven for the --password-stdin rows. The comment on that pair of fields can be read either way for this case, and guessing would turn an assumption into a requirement.

credentialsAndExperimental already parses a password, a token and --experimental in one go, and it verifies passwordGiven. That makes it a good place to state the negative side: none of those options gives a port, a connection type, a password on standard input or verbose output. Four QVERIFY lines there catch a flag that is wired to the wrong option.

The parser is a singleton, so one parse could in principle leak into the next. I add a test that sets all four flags in one call and then parses an empty list. The first call must report each flag as true, and the second must report each one as false. The records themselves are fresh for every call of parse(), so what this guards against is state kept inside the shared parser object, not stale fields in the caller's record.

The listing switches have a documented set of words: 1, 0, yes, no, true and false. The "list off" row uses only "no", so I add 0 and lower-case false, both as a separate word and after "=". For {"--list-vms", "--json", "0"} the expected flags are listVms true, noHeader false and json false. This shows that the 0 belongs to --json and does not disturb the bare switch before it. The comment on switch values has to name these words too, or it would describe less than the table checks.

The opposite case belongs in results_data. It has a row where --list-vms=maybe is an error, but no such row for the other two switches. The documented rule is that a listing switch with any other value after "=" is an error, so --json=maybe and --no-header=2 must both give Error with a non-empty error text. Using 2 also makes it clear that being a number is not enough.

For the certificate policy, the table checks that " Continue " arrives as "continue", while MiscParameters documents "ask" and "abort" as equally valid. Two plain rows pin those down. All expectations here come from the documented behaviour and from checks that already exist, so I expect the parser to satisfy them without any change of its own. Should one of them fail, that would point to a real difference between the parser and its description.

@@ -53,6 +53,12 @@
         QTest::newRow("list-vms with value") << QStringList{"--list-vms", "1"} << int(CommandLineParser::Ok) << false;
         QTest::newRow("list-vms with another value") << QStringList{"--list-vms=maybe"} << int(CommandLineParser::Error)
                                                      << true;
+        // The other listing switches are just as strict about the word after =, and a number other
+        // than 0 and 1 is no better than a wrong word.
+        QTest::newRow("json with another value") << QStringList{"--json=maybe"} << int(CommandLineParser::Error)
+                                                 << true;
+        QTest::newRow("no-header with another value") << QStringList{"--no-header=2"} << int(CommandLineParser::Error)
+                                                      << true;
         // With both requests present the version wins: the expected code is VersionRequested, not
         // HelpRequested.
         QTest::newRow("version and help") << QStringList{"--help", "--version"} << int(CommandLineParser::VersionRequested)
@@ -92,17 +98,29 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("portGiven");
+        QTest::addColumn<bool>("connectionTypeGiven");
         // Without --port the port is expected to be 8443 and without --connection-type the speed
         // 2; the host stays empty unless given.
-        QTest::newRow("single dash") << QStringList{"-host", "h1"} << "h1" << 8443 << 2;
-        QTest::newRow("double dash") << QStringList{"--host", "h2", "--port", "9000"} << "h2" << 9000 << 2;
-        QTest::newRow("highest port") << QStringList{"--port", "65535"} << "" << 65535 << 2;
+        QTest::newRow("single dash") << QStringList{"-host", "h1"} << "h1" << 8443 << 2 << false << false;
+        QTest::newRow("double dash")
+            << QStringList{"--host", "h2", "--port", "9000"} << "h2" << 9000 << 2 << true << false;
+        QTest::newRow("lowest port") << QStringList{"--port", "1"} << "" << 1 << 2 << true << false;
+        QTest::newRow("highest port") << QStringList{"--port", "65535"} << "" << 65535 << 2 << true << false;
+        // A port that repeats the default still counts as given; only the flag tells the two apart.
+        QTest::newRow("default port given") << QStringList{"--port", "8443"} << "" << 8443 << 2 << true << false;
         // The type is trimmed and lower-cased before lookup: ' ADSL ' gives speed 2, while 'lan'
-        // gives 4.
-        QTest::newRow("type in capitals with blanks") << QStringList{"--connection-type", " ADSL "} << "" << 8443 << 2;
-        QTest::newRow("type lan") << QStringList{"--connection-type", "lan"} << "" << 8443 << 4;
+        // gives 4. Speed 2 is also the default, so here too the flag shows that the type was read.
+        QTest::newRow("type in capitals with blanks")
+            << QStringList{"--connection-type", " ADSL "} << "" << 8443 << 2 << false << true;
+        QTest::newRow("type modem") << QStringList{"--connection-type", "modem"} << "" << 8443 << 0 << false << true;
+        QTest::newRow("type isdn") << QStringList{"--connection-type", "isdn"} << "" << 8443 << 1 << false << true;
+        QTest::newRow("type wan") << QStringList{"--connection-type", "wan"} << "" << 8443 << 3 << false << true;
+        QTest::newRow("type lan") << QStringList{"--connection-type", "lan"} << "" << 8443 << 4 << false << true;
+        QTest::newRow("port and type")
+            << QStringList{"--port", "9000", "--connection-type", "wan"} << "" << 9000 << 3 << true << true;
         QTest::newRow("ssl options change nothing")
-            << QStringList{"--ssl", "false", "--ssl-errors", "continue"} << "" << 8443 << 2;
+            << QStringList{"--ssl", "false", "--ssl-errors", "continue"} << "" << 8443 << 2 << false << false;
     }
 
     void connectionOptions()
@@ -111,12 +129,17 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(int, speed);
+        QFETCH(bool, portGiven);
+        QFETCH(bool, connectionTypeGiven);
         const Outcome outcome = parse(arguments);
         QCOMPARE(outcome.result, CommandLineParser::Ok);
         QCOMPARE(outcome.parameters.host(), host);
         // Port and speed are cast to int because the data columns hold int.
         QCOMPARE(int(outcome.parameters.port()), port);
         QCOMPARE(int(outcome.parameters.connectionSpeed()), speed);
+        // These two decide whether the values above win over the stored choices.
+        QCOMPARE(outcome.misc.portGiven, portGiven);
+        QCOMPARE(outcome.misc.connectionTypeGiven, connectionTypeGiven);
     }
 
     void credentialsAndExperimental()
@@ -129,6 +152,11 @@
         QCOMPARE(outcome.parameters.token(), QStringLiteral("t"));
         QVERIFY(outcome.misc.experimental);
         QVERIFY(outcome.misc.passwordGiven);
+        // Nothing here gives a port or a type, asks for a log or names standard input.
+        QVERIFY(!outcome.misc.passwordFromStandardInput);
+        QVERIFY(!outcome.misc.portGiven);
+        QVERIFY(!outcome.misc.connectionTypeGiven);
+        QVERIFY(!outcome.misc.verbose);
         // The token is carried but nothing sends it: the user is told so.
         QCOMPARE(CommandLineParser::instance().warnings().size(), 1);
         QVERIFY(CommandLineParser::instance().warnings().first().contains(QStringLiteral("--token")));
@@ -140,6 +168,52 @@
         QVERIFY(CommandLineParser::instance().warnings().isEmpty());
     }
 
+    void passwordSourceAndVerbose_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("fromStandardInput");
+        QTest::addColumn<bool>("verbose");
+        // Every row asks for the VM list, a mode that answers in a terminal.
+        QTest::newRow("neither") << QStringList{"--list-vms"} << false << false;
+        // --password shares its beginning with --password-stdin but must not be taken for it.
+        QTest::newRow("password as a value") << QStringList{"--list-vms", "--password", "pw"} << false << false;
+        QTest::newRow("standard input") << QStringList{"--list-vms", "--password-stdin"} << true << false;
+        QTest::newRow("standard input, single dash") << QStringList{"--list-vms", "-password-stdin"} << true << false;
+        QTest::newRow("verbose") << QStringList{"--list-vms", "--verbose"} << false << true;
+        QTest::newRow("both") << QStringList{"--list-vms", "--password-stdin", "--verbose"} << true << true;
+    }
+
+    void passwordSourceAndVerbose()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, fromStandardInput);
+        QFETCH(bool, verbose);
+        const Outcome outcome = parse(arguments);
+        QCOMPARE(outcome.result, CommandLineParser::Ok);
+        // The bare --list-vms in front stays on whatever follows it.
+        QVERIFY(outcome.misc.listVms);
+        QCOMPARE(outcome.misc.passwordFromStandardInput, fromStandardInput);
+        QCOMPARE(outcome.misc.verbose, verbose);
+    }
+
+    void flagsDoNotCarryOver()
+    {
+        // The parser object is shared, so options of one parse must not show up in the next.
+        const Outcome full = parse({"--port", "9000", "--connection-type", "lan", "--list-vms", "--password-stdin",
+                                    "--verbose"});
+        QCOMPARE(full.result, CommandLineParser::Ok);
+        QVERIFY(full.misc.portGiven);
+        QVERIFY(full.misc.connectionTypeGiven);
+        QVERIFY(full.misc.passwordFromStandardInput);
+        QVERIFY(full.misc.verbose);
+        const Outcome empty = parse({});
+        QCOMPARE(empty.result, CommandLineParser::Ok);
+        QVERIFY(!empty.misc.portGiven);
+        QVERIFY(!empty.misc.connectionTypeGiven);
+        QVERIFY(!empty.misc.passwordFromStandardInput);
+        QVERIFY(!empty.misc.verbose);
+    }
+
     void listingOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -147,11 +221,18 @@
         QTest::addColumn<bool>("noHeader");
         QTest::addColumn<bool>("json");
         QTest::addColumn<QString>("sslErrors");
-        // Switch values: 1, yes and true turn a switch on, no and FALSE turn it off, and a bare
-        // switch counts as on; sslErrors stays empty unless given.
+        // Switch values: 1, yes and true turn a switch on, 0, no, false and FALSE turn it off, and
+        // a bare switch counts as on; sslErrors stays empty unless given.
         QTest::newRow("none") << QStringList() << false << false << false << "";
         QTest::newRow("list") << QStringList{"--list-vms", "1"} << true << false << false << "";
         QTest::newRow("list off") << QStringList{"--list-vms", "no"} << false << false << false << "";
+        QTest::newRow("list off by false") << QStringList{"--list-vms", "false"} << false << false << false << "";
+        // Turning one switch off leaves the bare --list-vms before it on.
+        QTest::newRow("json off by 0") << QStringList{"--list-vms", "--json", "0"} << true << false << false << "";
+        QTest::newRow("no-header off by 0 after =")
+            << QStringList{"--list-vms", "--no-header=0"} << true << false << false << "";
+        QTest::newRow("all off after =")
+            << QStringList{"--list-vms=0", "--no-header=no", "--json=false"} << false << false << false << "";
         QTest::newRow("json, no header")
             << QStringList{"--list-vms", "yes", "--json", "1", "--no-header", "true"} << true << true << true << "";
         QTest::newRow("flags") << QStringList{"--list-vms", "--json", "--no-header"} << true << true << true << "";
@@ -164,6 +245,9 @@
         // The certificate policy is trimmed and lower-cased: ' Continue ' is stored as 'continue'.
         QTest::newRow("policy in capitals") << QStringList{"--ssl-errors", " Continue "} << false << false << false
                                             << "continue";
+        // The other two policies are accepted as well.
+        QTest::newRow("policy ask") << QStringList{"--ssl-errors", "ask"} << false << false << false << "ask";
+        QTest::newRow("policy abort") << QStringList{"--ssl-errors", "abort"} << false << false << false << "abort";
     }
 
     void listingOptions()
